The date picker tests check the wheels in UTC only. A DateWheels that ignored the time zone it is given and always worked in UTC would pass every row of the turning and text tables, and the "Today" check too. People use the picker in their own zone, where the day, hour, minute and half of the day can all differ from UTC. Please extend the tests to cover turning wheels, wheel texts and "Today" in a zone other than UTC, a month turn across a daylight saving change, and a picker whose time zone is changed. Keep the existing UTC expectations.

The wheel test builds each DateWheels from a mode, the English locale and one zone, `utc`. The loop over `cases` passes `utc`, the loop over the shown texts passes `utc`, and so does the `both` object behind the "Today" check. The constructor takes a zone, and the header says that each wheel turns one field of the date in the picker's locale and time zone. The tests never give that parameter a second value.

That makes the zone an unchecked input. If the constructor dropped its third argument and read every date in UTC, every expected number in the table would still be right. The same holds for the texts: `march14` is 19:05 UTC, and "7", "05" and "PM" say nothing about whether the zone was used. A mistake here would probably show up as a picker that displays the wrong day to someone far from Greenwich.

I want a zone in which the existing moments read differently in as many fields as possible. Asia/Kolkata suits this well, because it is five and a half hours ahead of UTC all year. 19:05 UTC on 14 March becomes 00:35 on 15 March there, so the day, the hour, the minute and the half of the day all change. A zone with a whole-hour offset would leave the minute wheel showing "05" and prove less.

The simplest way to add this is a `zone` column in the two tables that already exist. Each row then states its zone next to its mode, and the loops construct the wheels from the row. A separate copy of the test for the second zone would duplicate the loop, and an implicit default zone would hide the very value that matters. The cost is that the ten present rows gain a leading `utc`, but their starting moments, rows and expected results stay as they are.

Not every row is useful in a second zone. Turning the month wheel forward by one from `march14` adds 31 days in both UTC and Kolkata, so that row would pass even if the zone were ignored. I therefore pick rows whose results differ between the two zones. On the day wheel, 17 rows from `march14` give 31 March in UTC, which is 17 days later. In Kolkata the count starts from 15, wraps past 31 and lands on 1 March, 14 days earlier.

The month wheel needs a moment that falls in different months in the two zones. Twenty hours after `january31` is still 31 January in UTC, but it is 01:30 on 1 February in Kolkata. One row back must give 1 January in Kolkata, 31 days earlier. Read in UTC, the same turn would wrap to December of the same year, so the expected value separates the two readings clearly.

The time wheels can reuse the turns that the UTC rows make. Five rows on the hour wheel go from 7 PM to 12:05 PM in UTC, seven hours back, whereas in Kolkata they go from 12:35 AM to 5:35 AM, five hours on. Six rows back on the minute wheel wrap from 05 to 59 in UTC, but simply go from 35 to 29 in Kolkata. The day-period wheel is mirrored: from AM it has a row after it, twelve hours later, and none before it, so that last case expects `std::nullopt`.

Kolkata has no daylight saving, so it cannot show whether a turn keeps the local time of day when the offset changes. Europe/Berlin can: on 14 March it is one hour ahead of UTC, and from 30 March 2025 it is two hours ahead. One row forward on the month wheel should go from 20:05 on 14 March to 20:05 on 14 April. That is 31 days minus one hour in elapsed seconds, and adding a fixed number of days would miss it. I use the month wheel because the contract is explicit that it turns the month field and leaves the others alone.

The text table gets the same three modes in Kolkata. The date wheels must show "March", "15" and "2025", the time wheels "12", "35" and "AM", and the combined ones "Sat Mar 15" followed by the time. The reference moment stays at the epoch, so the day wheel spells out the date. Midnight must read as "12" on a twelve-hour wheel, which the UTC texts do not exercise. Since the same mode now appears under two zones, I also want a failure to name the zone, and a `SCOPED_TRACE` with the zone's identifier does that for every check in an iteration.

"Today" deserves its own pair of comparisons, because it depends on two moments being read in the same zone. One hour before `march14`, it is still 14 March in both places. UTC wheels therefore say "Today", while Kolkata wheels must say "Sat Mar 15". Five hours after `march14`, UTC has moved on to 15 March and must show "Fri Mar 14", while it is still the same day in Kolkata. The present check, with a reference one hour later, gives "Today" in either zone and cannot tell them apart.

Testing DateWheels directly still leaves the step from the picker to its wheels. DatePicker has `setTimeZone`, `setLocale` and `wheels()`, and a picker that forgot to pass its own zone on would show the wrong day even with correct wheels. A small test sets the locale to en_US so that the machine's settings do not matter. It reads the day wheel in UTC, switches to Kolkata and checks all four texts. It also pins down that `date()` stays the same, because a zone changes how a moment is read and not the moment itself.

Two comments have to follow. The file's opening comment says that the wheels are tested on their own with UTC fixed, and the comment on the dereferenced zone mentions only UTC. Kolkata and Berlin are found by identifier in the same way, so the tests now rely on the time zone data having those entries too. Both are long-standing tz database names, and the header itself gives Berlin as an example, so I accept that dependency.

@@ -1,8 +1,8 @@
 /*
  * Checks DatePicker's defaults, when it reports a change, and how storyboard numbers map to modes
  * and styles. It also tests DateWheels, which turns one wheel of a date by some rows and renders
- * each wheel's text for a locale and time zone. The wheels are tested on their own, with English
- * and UTC fixed so the expected seconds are exact.
+ * each wheel's text for a locale and time zone. The wheels are tested with English and named time
+ * zones fixed, so the expected seconds are exact.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +83,12 @@
 }
 
 TEST(DatePickerTest, EachWheelTurnsItsOwnFieldAndShowsItInTheLocale) {
-    // Dereferenced directly, so the test relies on the UTC zone being found.
+    // Dereferenced directly, so the test relies on these zones being found.
     const auto utc = *foundation::TimeZone::named("UTC");
+    // Five and a half hours ahead of UTC all year: 14 March 19:05 UTC is 15 March 00:35 there.
+    const auto kolkata = *foundation::TimeZone::named("Asia/Kolkata");
+    // One hour ahead of UTC in winter, two from 30 March 2025.
+    const auto berlin = *foundation::TimeZone::named("Europe/Berlin");
     const foundation::Locale english("en_US");
     // 14 March 2025, 19:05 UTC; 31 January 2024 for the short month after it.
     const double march14 = 1741979100;
@@ -93,6 +97,7 @@
     constexpr double hour = 3600;
     constexpr double day = 86400;
     struct Case {
+        foundation::TimeZone zone;
         Mode mode;
         double from;
         std::size_t wheel;
@@ -105,21 +110,32 @@
     // wheels: 7 PM plus 5 hours wraps within twelve to 12:05 PM, 7 hours back. 5 minutes minus 6
     // wraps to 59, 54 minutes on. The half wheel has one row before PM and none after it.
     const Case cases[] = {
-        {Mode::date, march14, 0, 1, march14 + 31 * day},      // April
-        {Mode::date, march14, 0, -3, march14 + 275 * day},    // December, same year
-        {Mode::date, january31, 0, 1, january31 + 29 * day},  // February 29 at most
-        {Mode::date, march14, 1, 20, march14 - 11 * day},     // days go round: 3 March
-        {Mode::date, march14, 2, 1, march14 + 365 * day},
-        {Mode::time, march14, 0, 5, march14 - 7 * hour},  // 12:05 PM: hours keep their half
-        {Mode::time, march14, 1, -6, march14 + 54 * 60},  // 7:59: minutes go round
-        {Mode::time, march14, 2, -1, march14 - 12 * hour},
-        {Mode::time, march14, 2, 1, std::nullopt},
-        {Mode::dateAndTime, march14, 0, 20, march14 + 20 * day},
+        {utc, Mode::date, march14, 0, 1, march14 + 31 * day},      // April
+        {utc, Mode::date, march14, 0, -3, march14 + 275 * day},    // December, same year
+        {utc, Mode::date, january31, 0, 1, january31 + 29 * day},  // February 29 at most
+        {utc, Mode::date, march14, 1, 20, march14 - 11 * day},     // days go round: 3 March
+        {utc, Mode::date, march14, 2, 1, march14 + 365 * day},
+        {utc, Mode::time, march14, 0, 5, march14 - 7 * hour},  // 12:05 PM: hours keep their half
+        {utc, Mode::time, march14, 1, -6, march14 + 54 * 60},  // 7:59: minutes go round
+        {utc, Mode::time, march14, 2, -1, march14 - 12 * hour},
+        {utc, Mode::time, march14, 2, 1, std::nullopt},
+        {utc, Mode::dateAndTime, march14, 0, 20, march14 + 20 * day},
+        // 20 hours into 31 January UTC it is 01:30 on 1 February in Kolkata. Each of these turns
+        // would land elsewhere if the date were read in UTC.
+        {kolkata, Mode::date, january31 + 20 * hour, 0, -1, january31 + 20 * hour - 31 * day},
+        {kolkata, Mode::date, march14, 1, 17, march14 - 14 * day},  // 1 March
+        {kolkata, Mode::time, march14, 0, 5, march14 + 5 * hour},   // 5:35 AM
+        {kolkata, Mode::time, march14, 1, -6, march14 - 6 * 60},    // 12:29 AM
+        {kolkata, Mode::time, march14, 2, 1, march14 + 12 * hour},
+        {kolkata, Mode::time, march14, 2, -1, std::nullopt},
+        // Berlin's clocks go forward between the two dates; the time of day stays 20:05.
+        {berlin, Mode::date, march14, 0, 1, march14 + 31 * day - hour},
     };
     for (const Case& c : cases) {
         // A fresh DateWheels for each case; in dateAndTime mode wheel 0 steps whole days without
         // wrapping.
-        const uikit::DateWheels wheels(c.mode, english, utc);
+        SCOPED_TRACE(c.zone.identifier());
+        const uikit::DateWheels wheels(c.mode, english, c.zone);
         const auto turned = wheels.turned(at(c.from), c.wheel, c.rows);
         // A nullopt result must match a case that expects no such row.
         ASSERT_EQ(turned.has_value(), c.expected.has_value()) << c.wheel << " " << c.rows;
@@ -130,16 +146,24 @@
     }
 
     struct Shown {
+        foundation::TimeZone zone;
         Mode mode;
         std::vector<std::string> texts;
     };
     // The third argument of text is a reference moment; with the epoch, far from march14, the day
     // wheel spells out its date.
     const Date earlier = at(0);
-    for (const Shown& s :
-         {Shown{Mode::date, {"March", "14", "2025"}}, Shown{Mode::time, {"7", "05", "PM"}},
-          Shown{Mode::dateAndTime, {"Fri Mar 14", "7", "05", "PM"}}}) {
-        const uikit::DateWheels wheels(s.mode, english, utc);
+    const Shown shown[] = {
+        {utc, Mode::date, {"March", "14", "2025"}},
+        {utc, Mode::time, {"7", "05", "PM"}},
+        {utc, Mode::dateAndTime, {"Fri Mar 14", "7", "05", "PM"}},
+        {kolkata, Mode::date, {"March", "15", "2025"}},
+        {kolkata, Mode::time, {"12", "35", "AM"}},
+        {kolkata, Mode::dateAndTime, {"Sat Mar 15", "12", "35", "AM"}},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.zone.identifier());
+        const uikit::DateWheels wheels(s.mode, english, s.zone);
         ASSERT_EQ(wheels.wheels().size(), s.texts.size());
         for (std::size_t i = 0; i < s.texts.size(); ++i) {
             EXPECT_EQ(wheels.text(at(march14), i, earlier), s.texts[i]);
@@ -148,6 +172,33 @@
     const uikit::DateWheels both(Mode::dateAndTime, english, utc);
     // One hour later is the same day, so the day wheel reads "Today".
     EXPECT_EQ(both.text(at(march14), 0, at(march14 + hour)), "Today");
+    // Today is a day of the wheels' zone. An hour earlier it is 14 March in both zones; five
+    // hours later it is 15 March in both.
+    const uikit::DateWheels bothInKolkata(Mode::dateAndTime, english, kolkata);
+    EXPECT_EQ(both.text(at(march14), 0, at(march14 - hour)), "Today");
+    EXPECT_EQ(bothInKolkata.text(at(march14), 0, at(march14 - hour)), "Sat Mar 15");
+    EXPECT_EQ(both.text(at(march14), 0, at(march14 + 5 * hour)), "Fri Mar 14");
+    EXPECT_EQ(bothInKolkata.text(at(march14), 0, at(march14 + 5 * hour)), "Today");
+}
+
+TEST(DatePickerTest, ThePickersWheelsShowItsDateInItsOwnTimeZone) {
+    const Date march14 = Date::fromTimeIntervalSince1970(1741979100);
+    const Date earlier = Date::fromTimeIntervalSince1970(0);
+    auto picker = DatePicker::create();
+    picker->setLocale(foundation::Locale("en_US"));
+    picker->setTimeZone(*foundation::TimeZone::named("UTC"));
+    picker->setDate(march14);
+    EXPECT_EQ(picker->wheels().text(picker->date(), 0, earlier), "Fri Mar 14");
+
+    // Another zone reads the same moment differently; the date itself stays.
+    picker->setTimeZone(*foundation::TimeZone::named("Asia/Kolkata"));
+    EXPECT_EQ(picker->date(), march14);
+    const std::vector<std::string> texts = {"Sat Mar 15", "12", "35", "AM"};
+    const uikit::DateWheels wheels = picker->wheels();
+    ASSERT_EQ(wheels.wheels().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(wheels.text(picker->date(), i, earlier), texts[i]);
+    }
 }
 
 TEST(DatePickerTest, TheAutomaticStyleIsWheelsAndStoryboardsChooseTheCompactOne) {
